An EDID read keeps a single timing for the whole program, so reading one input overwrites what was learned from another. edid_rewrite can then send one input's timing to a different input, or send the default EDID when nothing has been read yet. When the mixer does not answer at all, leftover data from an earlier answer is taken for the input's EDID. An input that has been read should keep its own timing for edid_get and edid_rewrite. A silent mixer must change nothing that is kept. edid_rewrite should read an input it has no timing for, and return false without sending if that fails.

The EDID functions here rest on one timing, the one edid_stored returns. edid_sync_read asks for the EDID of a port and hands the answer to edid_sync_store, which replaces that timing whichever port was asked. edid_get then reports it under the requested port number, and edid_rewrite sends it to whatever port it is given. The comment in edid_rewrite admits this and tells the caller to read the intended port first. That makes correctness depend on the order of calls made elsewhere.

Take input 0 read as 1920x1080 at 60 and then input 1 read as 1280x720 at 50. Under the present lines edid_rewrite(0) loads 1280x720 at 50 and sends it to input 0, so the source on input 0 is offered the wrong size. If edid_get(0) is called next and the mixer's answer is empty, it also prints and returns 1280x720 at 50 as the EDID of port 0. With a timing kept per input, both calls use 1920x1080 at 60, which is what input 0 actually announced.

There is a second fault in edid_sync_read that would undermine any per-input record. It calls link_request_a53, ignores the result and looks only at link_answer_length. That length belongs to the last accepted 241 answer and returns to 0 only when a new 241 answer starts. After a time-out no new answer has started, so the length and the buffer are still those of the previous one. If that was input 1's EDID, a timed-out read of input 0 stores it again. If it was some other 241 answer long enough to reach the first descriptor, its bytes are decoded as a timing. The existing comment covers an empty answer but not a missing one.

So the read has to know whether anything came. link_request_answered_a53 sends the same request and returns false on a time-out, which fits exactly. Testing the data word from link_request_a53 for 0 would not do, because an answer of four zero bytes is a valid answer and gives the same word. I keep the check on link_answer_length after that for the empty answer, and I also use the result of edid_sync_store, which is false when the answer is too short to hold the descriptor. Only when all three succeed does the input's entry change.

For the storage I add a small table with one entry per video input, each holding a flag and an EdidTiming. The flag is needed because a timing of zeros is not the same as no reading: an EDID whose first descriptor is blank can decode to zeros. I considered dropping edid_stored from this path and using the table alone, but the remote command reads one port and then writes a timing to another, and it probably takes that timing from edid_stored. The program-wide timing therefore has to follow each successful read as it does today, and the table sits beside it.

The request, the store and the table update go into one helper that returns whether a timing was kept, because edid_sync_read, edid_get and edid_rewrite now need the same steps. edid_sync_read keeps its void signature and ignores the result. The port number comes from callers as a plain int, so the lookup of an entry returns null outside 0 to 5. Such a port is still requested and its answer still reaches edid_stored, as now, but it has no entry of its own.

edid_get tries the fresh read first, then the input's own last timing, and only then edid_stored. I keep that last step on purpose. The custom format page passes three out parameters and uses them afterwards, and edid_get is void, so it has no way to say that nothing is known. For an input that has never been read, it therefore returns what it returns today after an empty answer, and the printed line keeps its format.

edid_rewrite is stricter, because it changes what a source sees. Before any EDID has been read, edid_stored gives 0x0 at 0. edid_custom_build finds no timing for that size and answers Template, and since edid_custom_write stops only on Refused, the default EDID goes out and the call returns true. A caller who wanted a timing restored has had it overwritten instead. With the new lines, edid_rewrite(2) on an input without an entry requests the EDID first; if no usable one comes, it returns false and sends nothing. If one does come, that timing is sent back.

The price is that edid_rewrite can now wait for an answer, up to 3000 ms while the link is up and 200 ms while it is down. This happens only for an input without a kept timing, and the old advice already asked the caller to make that same request beforehand, so I accept it. The return type is already bool with false meaning that nothing was sent, so the signature does not change.

One question is whether edid_custom_write or ResetDefaultEDID should update the entry. I leave it alone: the present timing also records what was read and not what was written, and edid_rewrite is useful precisely because it can bring back the timing read before a custom one was sent. The comment on the table says so, and the comment at the top of the file has to change because it still speaks of one timing.

A test should read two inputs with different timings and check that edid_rewrite on the first sends the first one's size and rate. It should then let a request time out after a valid EDID from another input, and check that edid_stored and the values from edid_get do not move to that other input's timing. A third case should call edid_rewrite for an unread input with no mixer present, expecting false and no 240/12 frame. An empty answer for an input already read belongs there too. The table lives for the whole process, so such tests should set up the inputs they rely on instead of assuming a fresh start.

@@ -1,8 +1,8 @@
 /*
  * Exchanges EDIDs and record formats with the mixer over the link and produces the text for an
- * input's format. An EDID read keeps one timing, which edid_get reports and edid_rewrite sends
- * back as a custom EDID. Record formats are built from the encode settings, printed, and sent as a
- * single payload.
+ * input's format. An EDID read keeps the timing of the input it came from: edid_get reports it when
+ * a later read of that input brings nothing, and edid_rewrite sends it back as a custom EDID.
+ * Record formats are built from the encode settings, printed, and sent as a single payload.
  */
 #include "panelui/mixer/board_status_link.h"
 
@@ -22,11 +22,50 @@
 
 constexpr size_t kEdidPayload = kEdidSize + 1;
 
+// The timing last read from one input's EDID. edid_stored holds a single timing for the whole
+// program, which a read of any input replaces, so it cannot tell what a given input announced.
+struct PortEdidTiming {
+    bool read;  // false until an EDID of this input was kept
+    EdidTiming timing;
+};
+
+// Only a read changes an entry. A custom EDID written to the input leaves it alone, so
+// edid_rewrite can bring back the timing read before.
+PortEdidTiming g_port_edid[kVideoInputs];
+
 void edid_send(int port, uint8_t* payload) {
     // The payload length travels in the message as a low and a high byte, besides being passed as
     // the size.
     link_send_payload_a53(240, 12, static_cast<uint8_t>(port), kEdidPayload & 0xFF,
                           kEdidPayload >> 8, payload, kEdidPayload);
+}
+
+// The entry of an input; null for a port number outside the inputs.
+PortEdidTiming* port_edid(int port) {
+    return port >= 0 && port < kVideoInputs ? &g_port_edid[port] : nullptr;
+}
+
+// Reads the EDID of a port and keeps its first detailed timing, both in edid_stored and for the
+// input. False, with `out` untouched and nothing kept, when no usable EDID came.
+bool edid_read(int port, EdidTiming* out) {
+    uint32_t answer = 0;
+    // After a time-out the answer length and buffer still belong to an earlier 241 answer, which
+    // may be another input's EDID or no EDID at all.
+    if (!link_request_answered_a53(241, 12, static_cast<uint8_t>(port), 0, 0, answer))
+        return false;
+    const uint32_t length = link_answer_length();
+    if (length == 0 || !edid_sync_store(link_answer_buffer(), length)) return false;
+    *out = edid_stored();
+    if (PortEdidTiming* kept = port_edid(port)) *kept = PortEdidTiming{true, *out};
+    return true;
+}
+
+// The timing last read from an input; false, with `out` untouched, when there is none.
+bool edid_port_timing(int port, EdidTiming* out) {
+    const PortEdidTiming* kept = port_edid(port);
+    if (!kept || !kept->read) return false;
+    *out = kept->timing;
+    return true;
 }
 
 RecordChannelFormat channel_format(const EncodeChannelConfig& c) {
@@ -36,16 +75,16 @@
 }  // namespace
 
 void edid_sync_read(int port) {
-    link_request_a53(241, 12, static_cast<uint8_t>(port), 0, 0);
-    const uint32_t length = link_answer_length();
-    // With an empty answer the timing kept earlier stays, so edid_get then reports that older
-    // timing.
-    if (length > 0) edid_sync_store(link_answer_buffer(), length);
+    // The result is not needed: when the read brings nothing, the timings kept earlier stay.
+    EdidTiming t{};
+    edid_read(port, &t);
 }
 
 void edid_get(int port, int* width, int* height, int* rate) {
-    edid_sync_read(port);
-    const EdidTiming t = edid_stored();
+    // When the read brings nothing, the input's own older timing is reported. Only an input that
+    // was never read gets the last timing stored for the whole program.
+    EdidTiming t{};
+    if (!edid_read(port, &t) && !edid_port_timing(port, &t)) t = edid_stored();
     if (width) *width = t.width;
     if (height) *height = t.height;
     if (rate) *rate = t.rate;
@@ -61,9 +100,10 @@
 }
 
 bool edid_rewrite(int port) {
-    // The kept timing is not tied to a port: it is the last one stored, so read the intended port
-    // first.
-    const EdidTiming t = edid_stored();
+    // An input without a kept timing is read now. If that brings nothing, nothing is sent: the
+    // timing in edid_stored may be another input's, and an empty one would send the template.
+    EdidTiming t{};
+    if (!edid_port_timing(port, &t) && !edid_read(port, &t)) return false;
     return edid_custom_write(port, t.width, t.height, t.rate);
 }
 
